On platforms without the POSIX calls, ReadRegularFile does not keep to what its header says. A stream that shows a failed read as an ordinary end of file makes it return the part read so far as if that were the whole file, so a caller could import half a file unnoticed. It also allocates the full limit even for a tiny file. There, a file that yields less than its size at the start, capped at the limit, should be refused, even if it merely shrank meanwhile. Memory should follow the file's length. POSIX results must stay the same.

The header promises the first limit bytes of a regular file, or nullopt when the file cannot be opened or read. The POSIX branch keeps to that, because ::read reports an error as a negative result, which is clearly different from the 0 that means end of file. The other branch reads through std::ifstream in one call and trusts in.bad() to reveal a failure. That trust is the weak point.

A file stream does not have to tell an error from an end. Whether a failed read sets badbit depends on the standard library: some throw inside the buffer, which sets it, while others probably just deliver fewer characters, which sets eofbit and failbit only. In the second case in.bad() is false, bytes is cut to in.gcount(), and the caller gets a short string that looks complete. ReadRegularFile is used for channel CSV files and clone files, and the CSV caller asks for kSizeLimit + 1 bytes, probably to detect oversized input. Such a check says nothing about input that is too short.

The second problem is in the same few lines. The string is built with limit zero bytes before anything is read, and the later resize lowers its size but normally not its capacity. A small file read with a large limit therefore costs the whole limit in memory, and the returned string probably keeps holding it. A limit above what std::string can hold even throws, although the file itself might be a few bytes long.

The POSIX loop already solves the memory half: it grows the string by at most kChunk, which is 64 * 1024, and stops at the first read that returns 0. I do not want a second copy of that loop, so I move it above the platform split and let it take a callable that performs one read. The callable returns the byte count, 0 at the end, or nullopt on failure. The POSIX callable wraps ::read and keeps the retry on EINTR; the stream callable wraps in.read and still treats badbit as a failure.

For the silent failure I need evidence from outside the stream, and the file size is the simplest. I take it with std::filesystem::file_size before opening, and afterwards require at least the smaller of that size and limit. Switching to std::fopen and std::ferror would give a direct error flag, but some toolchains warn about std::fopen, and a build may treat warnings as errors. The branch already depends on the filesystem library, so asking it for the size adds no new kind of dependency beyond the cstdint header.

Take a file of 100000 bytes, a limit of 1000000, and a stream that stops after 65536 bytes without setting badbit. Today the function returns a string of 65536 bytes. With the size check, the loop collects the same 65536 bytes, the next read gives 0, and 65536 is less than 100000, so the result is nullopt. If the read succeeds, all 100000 bytes are returned as before.

Now take a healthy 5 byte file and a limit of 1000000. The present code allocates and zeroes 1000000 bytes and then shrinks the size to 5. The shared loop first makes room for 65536 bytes, gets 5, makes room for another 65536 after those, gets 0 and returns the 5 bytes. With the limit of 63 that the port file caller passes, the first request is 63 bytes, so small limits stay cheap.

The second read after a short one deserves a thought for streams. By then eofbit and failbit are set, so in.read extracts nothing and in.gcount() is 0, which the loop takes as the end. A limit of 0 never enters the loop and gives an empty string, and the size comparison is then against 0, so it passes. A file that grows during the read is fine, because only a shortfall is refused. A file that shrinks after its size is taken is refused if it yields less than that size and less than limit. I accept that, since its content changed under the reader.

On the POSIX side I want no difference in results. An interrupted ::read is repeated with the same buffer and size, any other negative result still gives nullopt, and the descriptor is still closed after the loop returns. I add no size comparison there, because ::read already reports its errors and a file that shrinks is returned today as it is found.

Tests should pin down lengths around the chunk boundary: 65535, 65536 and 65537 bytes under a larger limit, then limits equal to, just below and just above the file length, and an empty file. A small file with the largest std::size_t as its limit should return its content on both branches. The silent stream failure is hard to provoke portably, so that comparison will probably rest on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -15,31 +16,47 @@
 
 namespace tq {
 
+namespace {
+
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Collects up to limit bytes a chunk at a time, so that the memory used follows
+// the file and not the limit. readSome(to, size) gives the number of bytes it
+// put at to: 0 at the end of the file, nullopt when the read failed.
+template <typename Reader>
+std::optional<std::string> ReadUpTo(std::size_t limit, Reader readSome) {
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + std::min(kChunk, limit - start));
+        const std::optional<std::size_t> got =
+            readSome(bytes.data() + start, bytes.size() - start);
+        if (!got) {
+            return std::nullopt;
+        }
+        bytes.resize(start + *got);
+        if (*got == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 #ifdef TQ_POSIX_FILES
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
-
-std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
-    std::string bytes;
-    while (bytes.size() < limit) {
-        const std::size_t start = bytes.size();
-        bytes.resize(start + std::min(kChunk, limit - start));
-        const ssize_t got = ::read(fd, bytes.data() + start, bytes.size() - start);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(start);
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        bytes.resize(start + static_cast<std::size_t>(got));
-        if (got == 0) {
-            break;
-        }
+std::optional<std::size_t> ReadFd(int fd, char* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
     }
-    return bytes;
+    return static_cast<std::size_t>(got);
 }
 
 bool ClearNonBlocking(int fd) {
@@ -64,7 +81,7 @@
     }
     std::optional<std::string> bytes;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ClearNonBlocking(fd)) {
-        bytes = ReadUpTo(fd, limit);
+        bytes = ReadUpTo(limit, [fd](char* to, std::size_t size) { return ReadFd(fd, to, size); });
     }
     ::close(fd);
     return bytes;
@@ -77,16 +94,27 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
     }
+    // A stream may show a failed read as a plain end of file, so the size tells
+    // how much must have come before that end is believed.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) {
+    const auto readSome = [&in](char* to, std::size_t size) -> std::optional<std::size_t> {
+        in.read(to, static_cast<std::streamsize>(size));
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(in.gcount());
+    };
+    std::optional<std::string> bytes = ReadUpTo(limit, readSome);
+    if (bytes && bytes->size() < std::min<std::uintmax_t>(fileSize, limit)) {
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
